The settings round-trip tests leave some layout mistakes undetected. In the field-table test, uninstall support and the required master product are always switched together, so a part that follows the wrong switch goes unnoticed. The record comparison skips associations, registry entries and several shortcut members. No field-table check looks at the record values, so two members swapped alike in reader and writer would pass. Please have the tests check each conditional part on its own, compare the five record lists in full, including empty and longer ones, and confirm what an empty uninstaller patch stores.

The round-trip tests exist to show two things: that the reader and the writer are inverses, and that both follow the layout that RawBlock builds independently. The first property is easy to satisfy by accident, because a mistake made alike on both sides cancels out. The tests therefore have to separate things that vary together today, and they have to compare the values read with values that neither side produced.

The clearest case is the loop over word1 in WriterMatchesTheFieldTable. It tries only 0 and kWord1UninstallSupport | kWord1RequireMasterProduct, that is 0 and 0x10004. The expectations follow the same coupling: MasterProduct, UninstallerPatch and UninstallerPatchOffset are all chosen by whether word1 is nonzero. If the reader and the writer both tested the master product bit before the patch, each block in this loop would still read and write as expected.

With word1 equal to 0x4 the two parts separate. The block built from the table then holds the patch "xy" at offset 16 and no master text. The right expectation is an empty MasterProduct next to a filled patch. The present expression word1 ? "Master" : "" would demand "Master" for that value, so it is not enough to put more values into the loop. The expectations have to ask for the bit that controls each field.

I therefore let the loop run over four values, which are no switch, each switch alone, and both. I also derive two booleans, uninstall and master, at the top of the loop body. The subtitle loop inside stays as it is, so the test covers eight blocks instead of four. For word1 equal to 0x10000 the new lines expect "Master", an empty patch and the offset 0. For 0x4 they expect an empty master text, "xy" and 16.

The same coupling exists on the side of the full record, where the existing size check compares one total for the conditional parts. A total is right even when two parts have traded their switches. I want one more test that takes fullSettings and switches off the subtitle, the master product and uninstall support one at a time, with the other two left on. Each case clears the values that its switch controls, because the writer refuses values of a conditional field whose condition is off.

The sizes need some care in that test. With the values of fullSettings, the subtitle part takes 4 + 8 + 9 + 8 = 29 bytes, where each text counts its closing zero. "Master Product" takes 14 + 1 = 15 bytes, and the patch takes 4 + 4 + 7 = 15 as well. The size difference alone therefore cannot tell the master text from the patch, so the test also compares the printed form of the record read with the expected one. The 64-bit flag stays on in all three cases, so the expected copy needs Requested64Bit set, because the reader derives it from that flag.

The second gap is in expectRecordsEqual. Its comment says openly that associations, registry entries and the other members of a shortcut are not compared there, and that writing the record again covers them. That does catch a value lost in reading. However, the failure then appears as a difference between two binary blocks, which does not say which record or member is wrong. If a shortcut comes back with another Name, for example, the helper itself reports nothing.

I extend the helper to the two missing lists and to Name, Icon, Arguments, WorkingFolder and InStartMenu. Its signature stays the same, so the existing call in EveryFieldComesBack gains the comparisons at once. Each loop also gets a trace with the list name and the index, because an EXPECT_EQ on a[i] prints the expression with i and not the number. The size checks remain ASSERTs, since the loops index b by the length of a.

One alternative would be equality operators on the record types. They would have to live in the settings header, and a failed comparison would then only say that two records differ. Member-by-member expectations are longer, but they name the member and keep the matter inside the tests.

A complete helper still does not catch a symmetric mistake. Suppose both sides swapped Verb and VerbLabel of an association. A record written and read again would come back unchanged, and the bytes from the table would be reproduced as well, because the second swap undoes the first. The values read from the table's block are what reveals it. RawBlock stores "open" and then "&Open", so a swapped reader would give Verb the value "&Open". The present field-table test checks fields such as Publisher and Reserved but none of the records.

For this reason I add a test that builds blocks from RawBlock with 0, 1 and 3 records in each of the five lists, and compares what is read with records spelled out in the test. Two of the lists end with a terminator text and three carry a count, so the empty case and the longer case exercise both ways of ending a list. The test also checks RootShortcutTarget, which follows the shortcuts, and the language names, which follow the last list. A wrong number of bytes consumed would shift those. Finally, the record must write to the same block again.

The table has limits that this test should respect. RawBlock repeats one record, so a change of order among equal records would not show here; fullSettings has differing records for that. Its OnDesktop and InStartMenu are both 1, whereas fullSettings uses 1, 2 and 3 for the three placement members. The expected shortcut has ExpandTarget set, because that member is not stored and the reader turns it on for the shortcuts it reads.

The last gap is the empty patch. The name of the test promises that only the length is stored, but its checks look only at values that come back. If the writer stored an offset after a zero length and the reader consumed it, those checks would pass. Compared with the full record, the block should be shorter by the four bytes of the offset and the seven bytes of the patch, so by 11. I expect exactly that difference, and I also expect the record read to write the same block again.

The main risk is an expectation that the program does not meet, so I take the expected values from fullSettings, from RawBlock and from the documented rules of the reader and the writer. The new assertions should hold with the program as it stands. I have not looked into the bodies of the reader and the writer for this, so running the tests still has to confirm it. The checks that exist today stay, and the word1 expectations become stricter because each one now depends on its own bit.

@@ -1,6 +1,9 @@
 // The settings writer and reader are inverses, and both follow the field
 // table laid out independently in settings_test_blocks.h.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "archive/checksum.h"
 #include "archive/settings_reader.h"
@@ -43,28 +46,55 @@
 }
 
 // The sizes are checked with ASSERT because the loops index b by the length of a. A failed ASSERT
-// leaves only this helper, not the calling test. Associations, registry entries and the other
-// members of a shortcut are not compared here; EveryFieldComesBack covers them by writing the
-// record again and comparing the blocks.
+// leaves only this helper, not the calling test. All five lists are compared member by member. The
+// traces name the list and the index, since a failed EXPECT prints the index only as "i".
 void expectRecordsEqual(const Settings& a, const Settings& b) {
   ASSERT_EQ(a.FileDeletions.size(), b.FileDeletions.size());
   for (std::size_t i = 0; i < a.FileDeletions.size(); ++i) {
+    SCOPED_TRACE("FileDeletions[" + std::to_string(i) + "]");
     EXPECT_EQ(a.FileDeletions[i].Pattern, b.FileDeletions[i].Pattern);
     EXPECT_EQ(a.FileDeletions[i].Condition, b.FileDeletions[i].Condition);
     EXPECT_EQ(a.FileDeletions[i].Value, b.FileDeletions[i].Value);
     EXPECT_EQ(a.FileDeletions[i].Flags, b.FileDeletions[i].Flags);
   }
+  ASSERT_EQ(a.FileAssociations.size(), b.FileAssociations.size());
+  for (std::size_t i = 0; i < a.FileAssociations.size(); ++i) {
+    SCOPED_TRACE("FileAssociations[" + std::to_string(i) + "]");
+    EXPECT_EQ(a.FileAssociations[i].AssociationFlags, b.FileAssociations[i].AssociationFlags);
+    EXPECT_EQ(a.FileAssociations[i].Extension, b.FileAssociations[i].Extension);
+    EXPECT_EQ(a.FileAssociations[i].TypeName, b.FileAssociations[i].TypeName);
+    EXPECT_EQ(a.FileAssociations[i].TypeDescription, b.FileAssociations[i].TypeDescription);
+    EXPECT_EQ(a.FileAssociations[i].Verb, b.FileAssociations[i].Verb);
+    EXPECT_EQ(a.FileAssociations[i].VerbLabel, b.FileAssociations[i].VerbLabel);
+    EXPECT_EQ(a.FileAssociations[i].Command, b.FileAssociations[i].Command);
+    EXPECT_EQ(a.FileAssociations[i].Language, b.FileAssociations[i].Language);
+    EXPECT_EQ(a.FileAssociations[i].Icon, b.FileAssociations[i].Icon);
+  }
   ASSERT_EQ(a.Shortcuts.size(), b.Shortcuts.size());
   for (std::size_t i = 0; i < a.Shortcuts.size(); ++i) {
+    SCOPED_TRACE("Shortcuts[" + std::to_string(i) + "]");
     EXPECT_EQ(a.Shortcuts[i].Target, b.Shortcuts[i].Target);
+    EXPECT_EQ(a.Shortcuts[i].Name, b.Shortcuts[i].Name);
+    EXPECT_EQ(a.Shortcuts[i].Icon, b.Shortcuts[i].Icon);
+    EXPECT_EQ(a.Shortcuts[i].Arguments, b.Shortcuts[i].Arguments);
+    EXPECT_EQ(a.Shortcuts[i].WorkingFolder, b.Shortcuts[i].WorkingFolder);
     EXPECT_EQ(a.Shortcuts[i].Folder, b.Shortcuts[i].Folder);
     EXPECT_EQ(a.Shortcuts[i].OnDesktop, b.Shortcuts[i].OnDesktop);
+    EXPECT_EQ(a.Shortcuts[i].InStartMenu, b.Shortcuts[i].InStartMenu);
     EXPECT_EQ(a.Shortcuts[i].InStartup, b.Shortcuts[i].InStartup);
     EXPECT_EQ(a.Shortcuts[i].NoRemoval, b.Shortcuts[i].NoRemoval);
     EXPECT_EQ(a.Shortcuts[i].ExpandTarget, b.Shortcuts[i].ExpandTarget);
   }
+  ASSERT_EQ(a.RegistryEntries.size(), b.RegistryEntries.size());
+  for (std::size_t i = 0; i < a.RegistryEntries.size(); ++i) {
+    SCOPED_TRACE("RegistryEntries[" + std::to_string(i) + "]");
+    EXPECT_EQ(a.RegistryEntries[i].ValuePath, b.RegistryEntries[i].ValuePath);
+    EXPECT_EQ(a.RegistryEntries[i].Type, b.RegistryEntries[i].Type);
+    EXPECT_EQ(a.RegistryEntries[i].Data, b.RegistryEntries[i].Data);
+  }
   ASSERT_EQ(a.AutoClose.size(), b.AutoClose.size());
   for (std::size_t i = 0; i < a.AutoClose.size(); ++i) {
+    SCOPED_TRACE("AutoClose[" + std::to_string(i) + "]");
     EXPECT_EQ(a.AutoClose[i].WindowClass, b.AutoClose[i].WindowClass);
     EXPECT_EQ(a.AutoClose[i].WindowTitle, b.AutoClose[i].WindowTitle);
     EXPECT_EQ(a.AutoClose[i].Flags, b.AutoClose[i].Flags);
@@ -137,6 +167,45 @@
   EXPECT_EQ(withAll.size() - block.size(), conditional);
 }
 
+// One switch off at a time, with the other two parts left in place. The master text and the patch
+// take 15 bytes each, so the size alone cannot tell them apart and the printed forms are compared
+// as well.
+TEST(SettingsRoundTrip, EachSwitchTakesOutOnlyItsOwnPart) {
+  const Settings full = fullSettings();
+  Settings noSubtitle = full, noMaster = full, noUninstall = full;
+  noSubtitle.SubtitlePosition = 0;
+  noSubtitle.SubtitleColor = 0;
+  noSubtitle.SubtitleSize = 0;
+  noSubtitle.SubtitleText.clear();
+  noSubtitle.SubtitleFont.clear();
+  noMaster.ProductFlags.setWord1(kWord1RequireMasterProduct, false);
+  noMaster.MasterProduct.clear();
+  noUninstall.ProductFlags.setWord1(kWord1UninstallSupport, false);
+  noUninstall.UninstallerPatch.clear();
+  noUninstall.UninstallerPatchOffset = 0;
+
+  const struct {
+    const char* name;
+    const Settings& record;
+    std::size_t bytes;
+  } cases[] = {
+      {"subtitle", noSubtitle, 4 + 8 + full.SubtitleText.size() + 1 + full.SubtitleFont.size() + 1},
+      {"master product", noMaster, full.MasterProduct.size() + 1},
+      {"uninstaller patch", noUninstall, 4 + 4 + full.UninstallerPatch.size()},
+  };
+  const std::size_t fullSize = written(full).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string block = written(c.record);
+    EXPECT_EQ(fullSize - block.size(), c.bytes);
+    Settings read;
+    ASSERT_EQ(readStored(block, &read), kSettingsOk);
+    Settings expected = c.record;
+    expected.Requested64Bit = true;  // the 64-bit flag stays on in all three cases
+    EXPECT_EQ(json(read), json(expected));
+  }
+}
+
 // Uninstall support stays on, so a length of zero is stored with neither offset nor bytes behind
 // it. The language names come later in the block and would be read from the wrong place if the
 // reader took an offset anyway.
@@ -145,17 +214,25 @@
   s.UninstallerPatch.clear();
   s.UninstallerPatchOffset = 0;
   Settings read;
-  ASSERT_EQ(readStored(written(s), &read), kSettingsOk);
+  const std::string block = written(s);
+  ASSERT_EQ(readStored(block, &read), kSettingsOk);
   EXPECT_TRUE(read.UninstallerPatch.empty());
   EXPECT_EQ(read.UninstallerPatchOffset, 0);
   EXPECT_EQ(read.Languages.LanguageNames, s.Languages.LanguageNames);
+  // The four bytes of the offset and the patch itself are gone, the length is still there.
+  const Settings full = fullSettings();
+  EXPECT_EQ(written(full).size() - block.size(), 4 + full.UninstallerPatch.size());
+  EXPECT_EQ(written(read), block);
 }
 
 // The writer lays the block out exactly as the independent field table does.
 TEST(SettingsRoundTrip, WriterMatchesTheFieldTable) {
-  // Two switch settings times two subtitle positions give four blocks. The flags for the patch and
-  // the master text are set together, so word1 alone decides whether both are expected.
-  for (std::uint32_t word1 : {0u, kWord1UninstallSupport | kWord1RequireMasterProduct}) {
+  // Four switch settings times two subtitle positions give eight blocks. The flags for the patch
+  // and the master text are also set alone, so a part that follows the wrong flag is found.
+  for (std::uint32_t word1 : {0u, kWord1UninstallSupport, kWord1RequireMasterProduct,
+                              kWord1UninstallSupport | kWord1RequireMasterProduct}) {
+    const bool uninstall = (word1 & kWord1UninstallSupport) != 0;
+    const bool master = (word1 & kWord1RequireMasterProduct) != 0;
     for (std::uint32_t subtitle : {0u, 5u}) {
       RawBlock raw;
       raw.word1 = word1;
@@ -173,10 +250,10 @@
       EXPECT_EQ(read.Publisher, "Pub");
       EXPECT_EQ(read.BackgroundPicture, "PIC");
       EXPECT_EQ(read.SubtitleText, subtitle ? "Subtitle" : "");
-      EXPECT_EQ(read.MasterProduct, word1 ? "Master" : "");
-      EXPECT_EQ(read.UninstallerPatch, word1 ? "xy" : "");
+      EXPECT_EQ(read.MasterProduct, master ? "Master" : "");
+      EXPECT_EQ(read.UninstallerPatch, uninstall ? "xy" : "");
       // 16 is the offset that build() puts in front of a patch that is not empty.
-      EXPECT_EQ(read.UninstallerPatchOffset, word1 ? 16 : 0);
+      EXPECT_EQ(read.UninstallerPatchOffset, uninstall ? 16 : 0);
       // These three fields lie behind the picture, the subtitle and the master text. If the reader
       // took a wrong number of bytes for one of those, the values here would be shifted.
       EXPECT_EQ(read.Reserved[19], 0x5A);
@@ -188,3 +265,43 @@
     }
   }
 }
+
+// The five record lists with no, one and several records. The values are spelled out here, so two
+// members swapped alike in writer and reader are found. RawBlock repeats one record; the order of
+// differing records is left to EveryFieldComesBack.
+TEST(SettingsRoundTrip, RecordListsFollowTheFieldTable) {
+  ShortcutRecord link;
+  link.Target = "app.exe";
+  link.Name = "App";
+  link.Icon = "app.ico";
+  link.Arguments = "-x";
+  link.WorkingFolder = "work";
+  link.OnDesktop = 1;
+  link.InStartMenu = 1;
+  link.Folder = "extra";
+  link.ExpandTarget = true;  // not stored, the reader sets it
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    RawBlock raw;
+    raw.deletions = raw.autoClose = count;
+    raw.associations = raw.shortcuts = raw.registryEntries = count;
+    const std::string block = raw.build();
+
+    Settings expected;
+    expected.FileDeletions.assign(count, FileDeletion{"*.tmp", 4, "100", 2});
+    expected.FileAssociations.assign(
+        count, FileAssociation{1, ".abc", "AbcFile", "Abc document", "open", "&Open", "app.exe \"%1\"",
+                               "English", "app.exe,0"});
+    expected.Shortcuts.assign(count, link);
+    expected.RegistryEntries.assign(count, UninstallData{"HKLM\\Software\\P\\Value", 4, "1"});
+    expected.AutoClose.assign(count, AutoCloseEntry{"AppClass", "App Window", 3});
+
+    Settings read;
+    ASSERT_EQ(readStored(block, &read), kSettingsOk);
+    expectRecordsEqual(read, expected);
+    // The first follows the shortcuts, the second the last list.
+    EXPECT_EQ(read.RootShortcutTarget, "root.exe");
+    EXPECT_EQ(read.Languages.LanguageNames, raw.languageNames);
+    EXPECT_EQ(written(read), block);
+  }
+}
